The upload tests repeat themselves. In the answer table, each refused header name has a full row that writes the name twice and repeats the same expected error. The three-byte sample upload is also spelled out at every call, and the table loop tests the same condition twice to separate refused cases from accepted ones. This hides what differs between cases and makes a new refused name easy to get wrong. State the refused names compactly, write the sample upload once, and decide between refusal and acceptance once per case. Every header name, value and check must stay.

The answer table in this test does two jobs. Some rows describe a particular shape of answer, such as a header without a value or a Content-Length of "+3", and their label says something that the data does not. Twelve other rows only say that a certain header name is refused. Each of those writes the name as a label, writes it again as the argument of withHeader, and ends with the same unsafe. A reader has to compare the two spellings to learn that nothing else is going on.

The cause is that every case has to be a complete Case literal, although these twelve differ only in a name and a value. I want them as a list of name and value pairs, from which the test builds the Case objects. The pairs go into refusedHeaders, and one loop pushes a Case for each pair onto cases, using the name as the label, withHeader(name, value) as the data and unsafe as the expected error. For that, cases can no longer be const, which is acceptable for a local that is filled immediately before it is read.

I considered a separate test for the refused names, but it would need its own transport, client, error comparison and request count, which is the duplication I am trying to remove. Feeding the same loop keeps one body of checks. I also considered using "x" as the value for every name, which would allow a plain list of names. That would alter the inputs: today Transfer-Encoding is sent with "chunked", TE with "trailers" and Expect with "100-continue". I keep the pairs so that each value stays as it is.

Take the connection row as an example. At present it is labelled "Connection", its data comes from withHeader("connection", "close"), and unsafe is expected. Afterwards the pair {"connection", "close"} yields the same data and the same expected error, but the label becomes "connection". This is the one label that changes, and it appears only in the trace of a failing check. I think it is slightly better, because the trace then shows the spelling that was really tested. The entry "COOKIE" keeps its capitals, so both a lower-case and an upper-case spelling remain covered.

The rows for a line feed in the name and a carriage return in the value sit in the middle of the refused names today. They stay in the main table, because their labels explain a malformed input and not a forbidden name. The Content-Length rows stay there too, since that name is accepted or refused depending on its value. As a result the twelve generated cases run after the handwritten ones. The order does not matter, because every pass of the loop creates its own ScriptedTransport and its own LinearClient.

The comment above withHeader has to follow the data. It currently explains the forbidden names, the malformed names and values, and the Content-Length rule together. The reason for the forbidden names belongs beside refusedHeaders, so I move it there and leave a pointer to it. The rest stays where withHeader is defined, with "png" described as the sample image.

The second awkward spot is the loop body. It asks whether c.expected is empty in order to queue the answer to the PUT, creates the client, and then asks the opposite question to choose the checks. Both questions separate the same two kinds of case. Queuing the 200 answer at the start of the accepted branch leaves a single decision. This is safe because ScriptedTransport only needs an answer to be queued before the call that consumes it, and constructing a LinearClient sends nothing.

For the row "a harmless header", the queue holds the upload answer and then the 200 answer before uploading starts, both today and afterwards, so two requests are expected in either form. For "Authorization", only the upload answer is queued in either form. The client must report unsafeUpload with exactly one request recorded. A stray PUT would still find the queue empty and fail the test through ADD_FAILURE, and the comment saying so moves into the refused branch, where it applies.

The third repetition is the call client.uploadPNG("png", "a.png", {}), which appears in both branches of the table loop and in both branches of the status test. The arguments carry no meaning for the individual case, except that the three bytes are what makes a Content-Length of "3" correct. A small function, uploadSample, in the anonymous namespace states them once and returns the asset address, so the comparison with kAsset still works. It takes the client by const reference, which suffices because uploadPNG is a const member. The comparison of put.body with "png" stays a literal, so the expected bytes remain visible next to the check.

No assertion is removed or weakened by this. What must still hold is that all twelve names reach the client with their present values, that refused cases stop after one request, that accepted cases return kAsset and make two requests, and that the status test still expects a transport error for each failing status. The existing checks already pin this down, so the restructuring needs no new ones.

@@ -30,6 +30,10 @@
 const QString kPutUrl = "https://uploads.linear.test/signed/1?sig=x";
 const QString kAsset = "https://uploads.linear.test/org/1/a.png";
 
+// Uploads the sample image, 3 bytes under the name a.png, for the cases in which only the answer
+// matters. Returns the asset address.
+QString uploadSample(const LinearClient& client) { return client.uploadPNG("png", "a.png", {}); }
+
 }  // namespace
 
 // Each case feeds the client one prepared answer and checks whether the PUT goes out. A refusal
@@ -42,16 +46,16 @@
     };
     const LinearError unsafe(Code::unsafeUpload);
     auto answer = [](const QString& put, const QString& asset = kAsset) { return uploadAnswer(put, asset); };
-    // Returned headers are to be copied into the PUT, so names that carry credentials, choose the
-    // host or steer the connection are refused, in capitals or not. So are names that are not
-    // tokens and values with control characters, since a line break would start a new header.
-    // Content-Length passes only as the exact text of the size: "png" has 3 bytes, so "3" is
-    // accepted while "4" and "+3" are not.
+    // Returned headers are to be copied into the PUT, so names that are not tokens and values with
+    // control characters are refused, since a line break would start a new header. The names that
+    // are refused for what they mean follow in `refusedHeaders`. Content-Length passes only as the
+    // exact text of the size: the sample image "png" has 3 bytes, so "3" is accepted while "4" and
+    // "+3" are not.
     auto withHeader = [](const QString& key, const QString& value) { return uploadAnswer(kPutUrl, kAsset, header(key, value)); };
     // Two errors are kept apart: an answer lacking a required part of its headers is
     // invalidResponse, and one that is complete but not acceptable is unsafeUpload. A refused or
     // absent uploadFile belongs to the second kind.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"plain", answer(kPutUrl), std::nullopt},
         {"explicit port 443 and a query", answer("https://uploads.linear.test:443/p?a=b&c=d"), std::nullopt},
         {"storage domain", answer("https://storage.cloud.test/b/o"), std::nullopt},
@@ -78,40 +82,36 @@
         {"header without value", uploadAnswer(kPutUrl, kAsset, QJsonArray{QJsonObject{{"key", "a"}}}), LinearError(Code::invalidResponse)},
         {"a harmless header", withHeader("x-goog-meta", "v"), std::nullopt},
         {"Content-Length equal", withHeader("Content-Length", "3"), std::nullopt},
-        {"Authorization", withHeader("Authorization", "x"), unsafe},
-        {"COOKIE", withHeader("COOKIE", "x"), unsafe},
-        {"Host", withHeader("Host", "x"), unsafe},
-        {"Proxy-Authorization", withHeader("Proxy-Authorization", "x"), unsafe},
         {"line feed in name", withHeader("x-a\nb", "x"), unsafe},
         {"carriage return in value", withHeader("x-a", "x\ry"), unsafe},
-        {"Transfer-Encoding", withHeader("Transfer-Encoding", "chunked"), unsafe},
-        {"Connection", withHeader("connection", "close"), unsafe},
-        {"Upgrade", withHeader("Upgrade", "h2c"), unsafe},
-        {"TE", withHeader("TE", "trailers"), unsafe},
-        {"Trailer", withHeader("Trailer", "x"), unsafe},
-        {"Keep-Alive", withHeader("Keep-Alive", "1"), unsafe},
-        {"Expect", withHeader("Expect", "100-continue"), unsafe},
-        {"Proxy-Connection", withHeader("Proxy-Connection", "x"), unsafe},
         {"Content-Length other", withHeader("Content-Length", "4"), unsafe},
         {"Content-Length signed", withHeader("Content-Length", "+3"), unsafe},
         {"name not a token", withHeader("x a", "v"), unsafe},
         {"empty name", withHeader("", "v"), unsafe},
         {"control character in value", withHeader("x-a", QString("a") + QChar(1)), unsafe},
     };
+    // These names carry credentials, choose the host or steer the connection, and are refused in
+    // capitals or not. The name also labels the case.
+    const std::vector<std::pair<const char*, const char*>> refusedHeaders = {
+        {"Authorization", "x"}, {"COOKIE", "x"}, {"Host", "x"}, {"Proxy-Authorization", "x"},
+        {"Transfer-Encoding", "chunked"}, {"connection", "close"}, {"Upgrade", "h2c"}, {"TE", "trailers"},
+        {"Trailer", "x"}, {"Keep-Alive", "1"}, {"Expect", "100-continue"}, {"Proxy-Connection", "x"},
+    };
+    for (const auto& [name, value] : refusedHeaders) cases.push_back({name, withHeader(name, value), unsafe});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto transport = std::make_shared<ScriptedTransport>();
         transport->answerData(c.data);
-        // The second answer is for the PUT and is queued only where one is expected. In a refused
-        // case a stray PUT would find the queue empty and fail the test by itself.
-        if (!c.expected) transport->answer(200, "");
         LinearClient client(kKey, transport, LinearHosts::forTests());
         if (c.expected) {
-            EXPECT_EQ(linearErrorOf([&] { client.uploadPNG("png", "a.png", {}); }), c.expected);
+            // No answer is queued for a PUT: a stray one would find the queue empty and fail the
+            // test by itself.
+            EXPECT_EQ(linearErrorOf([&] { uploadSample(client); }), c.expected);
             EXPECT_EQ(transport->requests.size(), 1u);  // no PUT
         } else {
+            transport->answer(200, "");  // for the PUT
             // The caller gets the asset address, not the signed address the bytes were sent to.
-            EXPECT_EQ(client.uploadPNG("png", "a.png", {}), kAsset);
+            EXPECT_EQ(uploadSample(client), kAsset);
             ASSERT_EQ(transport->requests.size(), 2u);
             const LinearHTTPRequest& put = transport->requests[1];
             EXPECT_EQ(put.method, "PUT");
@@ -210,9 +210,9 @@
         // still answered normally, so the status under test is the one that decides.
         server.script(FakeLinearServer::kPut, {.status = status, .retryAfter = "5"});
         if (succeeds)
-            EXPECT_NO_THROW(client.uploadPNG("png", "a.png", {}));
+            EXPECT_NO_THROW(uploadSample(client));
         else
-            EXPECT_EQ(linearErrorOf([&] { client.uploadPNG("png", "a.png", {}); }), LinearError(Code::transport));
+            EXPECT_EQ(linearErrorOf([&] { uploadSample(client); }), LinearError(Code::transport));
     }
     EXPECT_TRUE(server.unexpected().empty());
 }
